The MenuBar tests say little about disabled items. In the shared fixture 保存 is the only disabled caption and both rows under 结束 are enabled, so a disabled list row never occurs, and a test has no simple way to switch one caption on or off. Please let tests do that, and cover these cases: Return on a disabled bar item and on a disabled list row, a click on a disabled list row, and an item switched off and on again while the menu is open. A greyed-out command that still fires would reach the game as a real choice.

The fixture constructor passes five rows straight to bar.set_items as a braced list. Of these, only 保存 has enabled set to false; 回想结束 and X, the two rows under 结束, are both enabled. The rows are a temporary argument, so nothing in the fixture remembers them after the constructor ends. A test that needs the same menu with one flag changed has to write out the whole table again.

The gap matters because a choice can arrive by several routes. The header declares activate(int top, int child), so a bar item and a list row probably share one function, but they are still two cases within it, and Return and the mouse come in through key_down and button_down. A regression that checked enabled only for bar items would go unnoticed with the present rows, since no row under 结束 is ever disabled.

I keep the rows in a fixture member called items and add a helper, set_enabled, which changes the flag on the row with a given caption and calls bar.set_items with the complete vector. This also matches how the class is meant to be used: MenuBar has no call that alters a single item, so a caller has to supply the full set. The alternative is a second table inside each new test, but that repeats captions and their order, and the click coordinates depend on both. Another option is a permanently disabled third row under 结束, but that would change the list height and the wrap-around for every test that opens the list.

The initial data stays the same: the same five rows in the same order, with the same flags, reach the bar from the constructor. The member is declared after bar, which is safe because the constructor body runs once all members exist, and bar itself is initialised only from text. MenuItem comes in through the menu bar header, so no further include is needed.

For the keyboard I switch off both rows under 结束 before opening the menu. F10 followed by one Right puts the selection on 保存, and Return there must be taken by the menu, leave it open and queue nothing. A second Right and a Down then lead into the list, where Return must behave the same way. Disabling both rows is deliberate: the test then does not depend on whether opening a list prefers an enabled row, which I do not want to fix as a requirement here. With the rows as they stand, F10, Right, Right, Down, Return yields 回想结束 from take_chosen; with both rows off it must yield an empty vector.

For the mouse I switch off only 回想结束. The bar is 20 pixels high and the list starts with one pixel before its first 20-pixel row, so a click at y = 20 + 1 + 5 = 26 falls on that first row. It must return true, because the menu takes the event, while the menu stays open and nothing is queued. A click at y = 46 then lands on X, which is still enabled, and must give exactly {"X"}. That second click shows that the refused one left the list usable, and that the flag belongs to one row and not to the whole list.

The last case changes the flag while the menu is open. After F10 the selection is on 游戏结束. Switching that item off and pressing Return must choose nothing; switching it on again and pressing Return must give {"游戏结束"}. This pins down that the bar reads the flag from the latest items and does not hold on to the one it had when it opened. I use a bar item for this because it needs no list to survive the replacement of the items.

I do not assert how a disabled caption is painted. The header promises no particular colour for it, so a check on pixels would rest on a guess. The new checks stay with return values, is_open and take_chosen, which are what the rest of the program can observe.

@@ -49,14 +49,22 @@
   MenuBarTest() : bar(text) {
     // The rows for one list appear in this order as rows of that list, so "X" is the second row
     // under 结束.
-    bar.set_items({{"", "游戏结束", true, false},
-                   {"", "保存", false, false},
-                   {"", "结束", true, false},
-                   {"结束", "回想结束", true, false},
-                   {"结束", "X", true, true}});
+    items = {{"", "游戏结束", true, false},
+             {"", "保存", false, false},
+             {"", "结束", true, false},
+             {"结束", "回想结束", true, false},
+             {"结束", "X", true, true}};
+    bar.set_items(items);
+  }
+  // Switches one caption on or off and hands the whole set to the bar again.
+  void set_enabled(const std::string& caption, bool enabled) {
+    for (MenuItem& item : items)
+      if (item.caption == caption) item.enabled = enabled;
+    bar.set_items(items);
   }
   CellText text;
   MenuBar bar;
+  std::vector<MenuItem> items;
 };
 
 TEST_F(MenuBarTest, HiddenUntilAskedAndGameKeysPassThrough) {
@@ -91,6 +99,21 @@
   bar.key_down(dik::kUp);    // and back to the last
   bar.key_down(dik::kReturn);
   EXPECT_EQ(bar.take_chosen(), std::vector<std::string>{"X"});
+}
+
+TEST_F(MenuBarTest, ReturnOnADisabledItemChoosesNothing) {
+  set_enabled("回想结束", false);
+  set_enabled("X", false);
+  bar.key_down(dik::kF10);
+  bar.key_down(dik::kRight);
+  EXPECT_TRUE(bar.key_down(dik::kReturn));  // 保存, disabled
+  EXPECT_TRUE(bar.is_open());
+  EXPECT_TRUE(bar.take_chosen().empty());
+  bar.key_down(dik::kRight);
+  bar.key_down(dik::kDown);
+  EXPECT_TRUE(bar.key_down(dik::kReturn));  // in the list of 结束, both rows disabled
+  EXPECT_TRUE(bar.is_open());
+  EXPECT_TRUE(bar.take_chosen().empty());
 }
 
 TEST_F(MenuBarTest, EscapeClosesTheListThenTheBar) {
@@ -143,6 +166,17 @@
   EXPECT_TRUE(bar.button_down(100, 20 + 1 + 20 + 5));  // second row
   EXPECT_EQ(bar.take_chosen(), std::vector<std::string>{"X"});
   EXPECT_FALSE(bar.is_open());
+}
+
+TEST_F(MenuBarTest, ClickOnADisabledRowLeavesTheListUsable) {
+  set_enabled("回想结束", false);
+  bar.pointer_moved(30, 0);
+  bar.button_down(100, 10);                       // 结束 opens its list
+  EXPECT_TRUE(bar.button_down(100, 20 + 1 + 5));  // first row, disabled
+  EXPECT_TRUE(bar.is_open());
+  EXPECT_TRUE(bar.take_chosen().empty());
+  EXPECT_TRUE(bar.button_down(100, 20 + 1 + 20 + 5));  // second row, enabled
+  EXPECT_EQ(bar.take_chosen(), std::vector<std::string>{"X"});
 }
 
 TEST_F(MenuBarTest, ClickBesideTheMenuClosesItAndIsTaken) {
@@ -188,6 +222,16 @@
   EXPECT_FALSE(bar.key_down(dik::kF10));
 }
 
+TEST_F(MenuBarTest, SwitchingAnItemWhileOpenTakesEffectAtOnce) {
+  bar.key_down(dik::kF10);
+  set_enabled("游戏结束", false);
+  bar.key_down(dik::kReturn);
+  EXPECT_TRUE(bar.take_chosen().empty());
+  set_enabled("游戏结束", true);
+  bar.key_down(dik::kReturn);
+  EXPECT_EQ(bar.take_chosen(), std::vector<std::string>{"游戏结束"});
+}
+
 TEST_F(MenuBarTest, AParentNamedOnlyByItsChildrenGetsABarItem) {
   bar.set_items({{"结束", "回想结束", true, false}});
   bar.key_down(dik::kF10);
